The three functions that lay out the page and summary of the layered property dialogs use bare numbers that depend on each other. The summary's left edge follows from the width of the tab strip, OK and Cancel line up with the summary's right edge, and the lists stop just short of their edit buttons. Only comments record these relations, so resizing one part means redoing sums in several functions. We want each shared measure stated once and the dependent positions following from it. Both existing dialogs must keep the control positions, sizes, styles and anchors they have today.

The three static builders, AddSummaryAndButtons, AddTabsNameAndColour and AddListRows, each place one part of the same dialog, and they place it with literals. The tab strip is at x 7 with a width of 234, the summary at 248 with a width of 150, OK at 294, Cancel at 348, and the dialog is 405 wide. Each of these numbers is right, but most of them are results of sums rather than independent choices.

The comments show this, because they do the sums in prose. One explains that the strip ends at 7 + 234 = 241 and leaves a gap of 7 before the summary. Another explains that 405 is 248 + 150 plus a margin of 7. A third says that the lists end at 208, which is 4 units before the edit button. The compiler checks none of this.

The cost appears as soon as somebody needs a wider page. Making the tab strip 20 units wider means changing 234 in one function, 248 twice in another, then 294, 348 and 405, and finally the colour and edit button positions if they are to follow the strip. If one of them is missed, the code still compiles and the dialog has overlapping or misaligned controls.

I therefore want a small layout vocabulary at the top of the file, with the builders reading from it. A ColumnSpan holds an x and a width and answers its right edge. EndingAt makes a span from a right edge, and Between makes one from two edges. These cover the three relations that the numbers express: starting after something, ending before something, and filling what is left.

With that, the horizontal chain starts from few real choices. kTabs is {7, 234}, so its right edge is 241, and kSummary starts one margin later, at 248. kCancel is 50 wide and ends at the summary's right edge of 398, so it starts at 348. kOk ends 4 units before that, at 344, and so starts at 294. kDialogWidth is 398 + 7 = 405. All of these equal the present literals.

The page follows the same pattern. Inside the strip's margins it runs from 14 to 234. The colour button is 48 wide and ends at 234, so it starts at 186, and its label of width 28 ends 2 units earlier and starts at 156. The name label takes 14 to 44, and the name edit starts 4 units later at 48. The edit buttons of the list rows end at 232 rather than 234, so I keep that inset of 2 as a measure of its own and do not tidy it away, because tidying it would move a control.

Vertically, the part under the summary depends on the bottom argument, so constants are not enough there. A constexpr function, FooterBelow, returns the check box's y, the buttons' y and the dialog's height. The present offsets 7, 21 and 42 turn out to be a margin, then the check box's height of 10 and a gap of 4, then the button height of 14 and another margin.

Take a bottom of 200, the example in the present comment. Today the summary is 200 - 18 = 182 high, the check box is at 207, the buttons are at 221 and the dialog is 242 high. FooterBelow(200) gives 200 + 7 = 207, then 207 + 10 + 4 = 221, then 221 + 14 + 7 = 242, and the summary's height is still bottom minus 18. The composite dialog passes 215, which gives 222, 236 and 257 both ways, and the structural interface dialog passes 131, which gives 138, 152 and 173.

For the list rows, a list_x of 80 gives a width of 208 - 80 = 128 today. Between(80, kListRight) gives the same, since kListRight is 212 - 4. The label stays 2 units below the row's y, and the button keeps its height of 13. The list keeps its height of 120, and I name that value as the height of the list when dropped down, since it looks like a mistake beside a row of about 13 units.

I considered local constants inside each function, which would be a smaller change. They would not solve the problem, because the relations cross the functions: the summary starts where the strip of another function ends. Passing a layout object into the builders would also work, but it would change signatures that both page classes call, and neither page needs a different geometry. File-local constants leave the declarations and calls as they are.

Derivation does not prevent every mistake, so I add two static_asserts for relations that are constraints rather than sums. The name edit, which grows from the left, must not reach the colour label, which is placed from the right; today it ends at 148 and the label starts at 156. The edit buttons must stay inside the page, where they end at 232 against 234. A narrower strip that breaks either one then fails to compile. I do not assert the absolute positions, because that would write every literal down a second time.

The controls must still be added in the same order. The tab strip comes before the controls that lie over it, and the tab order most likely follows the template's order. A thin helper, AddIn, forwards a span, a y and a height to DialogTemplate::add and returns the same reference, so the anchor assignments keep working as they do now. Styles, texts and ids pass through unchanged.

The constants sit in a layout namespace inside the unnamed one, so the builders read layout::kSummary, and short names such as kMargin are unlikely to clash with something from an included header. The comments above the builders have to change too: the ones that do sums would repeat what the constants already say, and would go stale at the first adjustment. I keep their reasons, such as why the strip is added first and what a larger list_x is for.

A test should pin the templates and not the constants. For each of the two page classes, make_template can be compared control by control against the current rectangles, styles and anchors, together with the dialog's size. The most useful values are those at the end of a chain: OK at 294, the dialog width of 405, the colour label at 156, and the footer positions for 215 and 131. Dialog behaviour at run time should need no new cases, since nothing outside the template builders takes part.

@@ -4,7 +4,8 @@
  * to LoadRecord and StoreRecord, and current_ names the record they act on. The lists registered
  * with AddPropertyList show the liner or joint table, and their edit buttons open that table's own
  * dialog on a copy. RunOn is the way in: it copies three tables, runs the dialog and gives all of
- * them back together after OK.
+ * them back together after OK. The static Add functions build the pages' templates; the measures
+ * they share are in the layout namespace below.
  */
 #include "ui/properties/layered_properties_dialog.h"
 
@@ -17,6 +18,103 @@
 #include "ui/properties/liner_properties_dialog.h"
 #include "ui/properties/property_dialog_helpers.h"
 #include "ui/properties/staged_add_dialog.h"
+
+namespace {
+
+// A stretch across the dialog in dialog units. right() is exclusive, as in the template's own
+// rectangles, so a neighbour without a gap starts exactly there.
+struct ColumnSpan {
+    int x;
+    int width;
+
+    constexpr int right() const { return x + width; }
+};
+
+// For controls that are lined up by their right edge.
+constexpr ColumnSpan EndingAt(int right, int width) { return {right - width, width}; }
+
+// For controls that fill what their neighbours leave.
+constexpr ColumnSpan Between(int x, int right) { return {x, right - x}; }
+
+// Adds a control that takes the whole span. The answer is the template's new control, so that the
+// caller can set its anchor.
+plat::ControlTemplate& AddIn(plat::DialogTemplate& t, plat::ControlKind kind, int id, const char* text,
+                             const ColumnSpan& across, int y, int height, unsigned extra_style = 0) {
+    return t.add(kind, id, text, across.x, y, across.width, height, extra_style);
+}
+
+// The geometry of the dialog in dialog units: the page with its tab strip on the left, the summary
+// on the right, and the check box and the buttons below them. A measure that depends on another is
+// derived from it, so a change of the tab strip's or the summary's width carries through.
+namespace layout {
+
+// Around the dialog, between the tab strip and the summary, and inside the tab strip.
+constexpr int kMargin = 7;
+// Between controls that belong together.
+constexpr int kGap = 4;
+
+constexpr int kLabelHeight = 8;
+// A label starts this much below the control beside it, which brings their texts level.
+constexpr int kLabelDrop = 2;
+
+// The two halves of the dialog.
+constexpr ColumnSpan kTabs{kMargin, 234};
+constexpr ColumnSpan kSummary{kTabs.right() + kMargin, 150};
+constexpr int kDialogWidth = kSummary.right() + kMargin;
+
+// The summary lies under its label.
+constexpr int kSummaryLabelY = kMargin;
+constexpr int kSummaryY = kSummaryLabelY + kLabelHeight + 3;
+
+// OK and Cancel end where the summary ends.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr ColumnSpan kCancel = EndingAt(kSummary.right(), kButtonWidth);
+constexpr ColumnSpan kOk = EndingAt(kCancel.x - kGap, kButtonWidth);
+constexpr int kCheckHeight = 10;
+
+// What lies below the summary, from top to bottom.
+struct Footer {
+    int check_y;
+    int buttons_y;
+    int dialog_height;
+};
+
+// The footer under a summary that ends at bottom: with 200 the check box sits at 207, the buttons
+// at 221, and the dialog is 242 high.
+constexpr Footer FooterBelow(int bottom) {
+    const int check_y = bottom + kMargin;
+    const int buttons_y = check_y + kCheckHeight + kGap;
+    return {check_y, buttons_y, buttons_y + kButtonHeight + kMargin};
+}
+
+// The part of the tab strip that the page's controls may use.
+constexpr ColumnSpan kPage = Between(kTabs.x + kMargin, kTabs.right() - kMargin);
+
+// The first row of the page: the name is placed from the left, the colour from the right.
+constexpr int kNameY = 27;
+constexpr int kNameHeight = 12;
+constexpr ColumnSpan kNameLabel{kPage.x, 30};
+constexpr ColumnSpan kNameEdit{kNameLabel.right() + kGap, 100};
+constexpr ColumnSpan kColourButton = EndingAt(kPage.right(), 48);
+constexpr ColumnSpan kColourLabel = EndingAt(kColourButton.x - 2, 28);
+// The colour button is a little higher than the name's edit and is centred on it.
+constexpr int kColourHeight = 14;
+constexpr int kColourY = kNameY - (kColourHeight - kNameHeight) / 2;
+static_assert(kNameEdit.right() <= kColourLabel.x, "the name's edit runs into the colour's label");
+
+// The rows of property lists: the edit buttons stand in one column, and the lists end before it.
+constexpr int kEditButtonInset = 2;
+constexpr int kEditButtonHeight = 13;
+constexpr ColumnSpan kEditButton = EndingAt(kPage.right() - kEditButtonInset, 20);
+constexpr int kListRight = kEditButton.x - kGap;
+// The height with the list dropped down, not that of the closed box.
+constexpr int kListDroppedHeight = 120;
+static_assert(kEditButton.right() <= kPage.right(), "the edit buttons leave the page");
+
+}  // namespace layout
+
+}  // namespace
 
 // A null describer is replaced by the default one, so describer_ can be used without a check.
 // Units and settings may be null and are tested where they are needed.
@@ -31,54 +129,68 @@
       tabs_id_(tabs_id),
       current_(initial_index) {}
 
-// Everything hangs on bottom, the lower edge of the summary: with 200 the summary is 182 high, the
-// check box sits at 207, the buttons at 221, and the dialog is 242 high. The anchors let the
+// Everything hangs on bottom, the lower edge of the summary: the summary reaches down to it, and
+// layout::FooterBelow places the check box, the buttons and the dialog's own edge under it. The
+// buttons end level with the summary on the right. The anchors let the
 // summary take up the space when the dialog is resized while the buttons keep to the lower right
 // corner.
 void CLayeredPropertiesDialog::AddSummaryAndButtons(plat::DialogTemplate& t, int bottom, const char* used_text,
                                                     int used_width) {
     using plat::ControlKind;
     constexpr unsigned tab = plat::WS_TABSTOP;
-    t.add(ControlKind::static_text, IDC_SUMMARY_LABEL, "Summary of Properties", 248, 7, 150, 8).anchor =
-        plat::ANCHOR_TOP | plat::ANCHOR_LEFT | plat::ANCHOR_RIGHT;
-    plat::ControlTemplate& summary =
-        t.add(ControlKind::custom, IDC_SUMMARY, "", 248, 18, 150, bottom - 18, tab | plat::WS_BORDER);
+    AddIn(t, ControlKind::static_text, IDC_SUMMARY_LABEL, "Summary of Properties", layout::kSummary,
+          layout::kSummaryLabelY, layout::kLabelHeight)
+        .anchor = plat::ANCHOR_TOP | plat::ANCHOR_LEFT | plat::ANCHOR_RIGHT;
+    plat::ControlTemplate& summary = AddIn(t, ControlKind::custom, IDC_SUMMARY, "", layout::kSummary,
+                                           layout::kSummaryY, bottom - layout::kSummaryY, tab | plat::WS_BORDER);
     // The window class of the Windows rich edit control, needed because ShowSummary supplies RTF.
     summary.class_name = "RichEdit20A";
     summary.anchor = plat::ANCHOR_ALL;
-    t.add(ControlKind::check_box, IDC_USED_ONLY, used_text, 7, bottom + 7, used_width, 10, tab).anchor =
-        plat::ANCHOR_LEFT | plat::ANCHOR_BOTTOM;
-    t.add(ControlKind::default_push_button, plat::IDOK, "OK", 294, bottom + 21, 50, 14, tab).anchor =
-        plat::ANCHOR_RIGHT | plat::ANCHOR_BOTTOM;
-    t.add(ControlKind::push_button, plat::IDCANCEL, "Cancel", 348, bottom + 21, 50, 14, tab).anchor =
-        plat::ANCHOR_RIGHT | plat::ANCHOR_BOTTOM;
-    // The width is the summary's right edge, 248 + 150 = 398, plus a margin of 7.
-    t.size = {405, bottom + 42};
-}
-
-// The tab strip is added before the controls that lie over it. It ends at 7 + 234 = 241, which
-// leaves a gap of 7 before the summary.
+
+    const layout::Footer footer = layout::FooterBelow(bottom);
+    // The width of the check box is the page's to choose, since it depends on the text.
+    const ColumnSpan check{layout::kMargin, used_width};
+    AddIn(t, ControlKind::check_box, IDC_USED_ONLY, used_text, check, footer.check_y, layout::kCheckHeight, tab)
+        .anchor = plat::ANCHOR_LEFT | plat::ANCHOR_BOTTOM;
+    AddIn(t, ControlKind::default_push_button, plat::IDOK, "OK", layout::kOk, footer.buttons_y,
+          layout::kButtonHeight, tab)
+        .anchor = plat::ANCHOR_RIGHT | plat::ANCHOR_BOTTOM;
+    AddIn(t, ControlKind::push_button, plat::IDCANCEL, "Cancel", layout::kCancel, footer.buttons_y,
+          layout::kButtonHeight, tab)
+        .anchor = plat::ANCHOR_RIGHT | plat::ANCHOR_BOTTOM;
+    t.size = {layout::kDialogWidth, footer.dialog_height};
+}
+
+// The tab strip is added before the controls that lie over it. Those keep to layout::kPage, the
+// part of the strip inside its margins.
 void CLayeredPropertiesDialog::AddTabsNameAndColour(plat::DialogTemplate& t, int tabs_id, int tabs_height,
                                                     int name_label_id, const char* name_text,
                                                     const char* colour_text) {
     using plat::ControlKind;
     constexpr unsigned tab = plat::WS_TABSTOP;
-    t.add(ControlKind::tab, tabs_id, "", 7, 7, 234, tabs_height, tab);
-    t.add(ControlKind::static_text, name_label_id, name_text, 14, 29, 30, 8);
-    t.add(ControlKind::edit, IDC_NAME, "", 48, 27, 100, 12, tab | plat::ES_AUTOHSCROLL);
-    t.add(ControlKind::static_text, -1, colour_text, 156, 29, 28, 8);
-    t.add(ControlKind::owner_draw_button, IDC_COLOUR, "", 186, 26, 48, 14, tab);
-}
-
-// Lists end at 208 whatever their start, 4 units before the edit button: a list_x of 80 gives a
-// width of 128. A larger list_x leaves room for longer labels.
+    constexpr int label_y = layout::kNameY + layout::kLabelDrop;
+    AddIn(t, ControlKind::tab, tabs_id, "", layout::kTabs, layout::kMargin, tabs_height, tab);
+    AddIn(t, ControlKind::static_text, name_label_id, name_text, layout::kNameLabel, label_y, layout::kLabelHeight);
+    AddIn(t, ControlKind::edit, IDC_NAME, "", layout::kNameEdit, layout::kNameY, layout::kNameHeight,
+          tab | plat::ES_AUTOHSCROLL);
+    AddIn(t, ControlKind::static_text, -1, colour_text, layout::kColourLabel, label_y, layout::kLabelHeight);
+    AddIn(t, ControlKind::owner_draw_button, IDC_COLOUR, "", layout::kColourButton, layout::kColourY,
+          layout::kColourHeight, tab);
+}
+
+// Lists end at layout::kListRight whatever their start, just before the edit button. A larger
+// list_x leaves room for longer labels and makes the list narrower by as much.
 void CLayeredPropertiesDialog::AddListRows(plat::DialogTemplate& t, std::initializer_list<ListRow> rows,
                                            int label_width, int list_x) {
     using plat::ControlKind;
     for (const ListRow& r : rows) {
-        t.add(ControlKind::static_text, r.label, r.text, 14, r.y + 2, label_width, 8);
-        t.add(ControlKind::combo_box, r.list, "", list_x, r.y, 208 - list_x, 120, CStagedAddDialog::kPropertyListStyle);
-        t.add(ControlKind::push_button, r.edit, "...", 212, r.y, 20, 13, plat::WS_TABSTOP);
+        const ColumnSpan label{layout::kPage.x, label_width};
+        const ColumnSpan list = Between(list_x, layout::kListRight);
+        AddIn(t, ControlKind::static_text, r.label, r.text, label, r.y + layout::kLabelDrop, layout::kLabelHeight);
+        AddIn(t, ControlKind::combo_box, r.list, "", list, r.y, layout::kListDroppedHeight,
+              CStagedAddDialog::kPropertyListStyle);
+        AddIn(t, ControlKind::push_button, r.edit, "...", layout::kEditButton, r.y, layout::kEditButtonHeight,
+              plat::WS_TABSTOP);
     }
 }
 
